When a register loses power or its cable comes out while the TCP connection is idle, the connection still looks healthy. The next request is then sent into it and fails, even if the register is already back. We want such a connection to be recognised as dead after well under a minute of silence, so that the next call reconnects before sending anything. Reconnecting must be charged to that call's own timeout, and a request whose time has run out must not be sent. A register that vanishes during a long wait may then be reported as a lost link before the timeout.

The reconnect branch in exchange already has the right idea: if the peer is gone before anything of the request has been sent, a new connection carries the request safely. The weak point is how the link learns that the peer is gone. Its comment speaks of a connection closed while we were idle, and that requires the other side to say so. A register whose power is cut sends neither a FIN nor a reset, so on our side the connection stays established.

The present connection setup does nothing about this. After connecting, open sets LowDelayOption, duplicates the descriptor, aborts the Qt socket and clears O_NONBLOCK. None of these steps makes the kernel check an idle peer. If the register has restarted, the first packet it receives from us is the request itself, and it answers with a reset. The caller then gets a lost link for a request that a fresh connection would have delivered.

TCP keepalive fits this need. The kernel sends the probes, so the link needs no thread, no timer and no event loop, which suits a class whose calls block and may run on any thread. A restarted register answers a probe with a reset, and one that is still off answers nothing until the kernel gives up. Either way the descriptor carries an error, and the check before the next request should see that error and take the existing reconnect branch.

The system default for keepalive is usually two hours of silence, which is useless at a till, so I set the values per socket. The first probe goes out after 15 seconds of silence, the next ones follow every 5 seconds, and 4 unanswered probes end the connection. That is 15 + 4 * 5 = 35 seconds for a register that stays off. One that has already restarted is found out by the first probe that reaches it. I do not want to go much lower, because a small device may be slow to serve its network stack while it prints.

I considered having the link send a small request of its own before each real one. That would cost a round trip on every call and would need a method that every register accepts, and a failure would still have to be waited for. TCP_USER_TIMEOUT is another candidate, but it limits how long sent data may stay unacknowledged. It would therefore act on a request that has already gone out, which is the situation I want to avoid. Keepalive acts while nothing is in flight.

Probing alone would make one case worse. Today a call to a register that is switched off sends its request and gives up when its deadline expires. Once the probes have marked the connection dead, the same call goes into the reconnect branch, and that branch calls open(0, nullptr), which waits for up to m_connectTimeoutMs whatever the call's timeoutMs is. The deadline has already been started at that point, but connecting does not look at it.

Take timeoutMs = 1000 and a connect timeout of 5000, with the register off for longer than 35 seconds. With probes and the present branch, the call would spend up to 5000 ms connecting. With the new lines the limit is the smaller of 5000 and the time left on the deadline, so about 1000 ms, and the call returns NoLink having sent nothing. That is why the connect limit belongs to this work and is not a separate clean-up.

The other example is a register that has restarted and accepts the new connection after 900 ms. At present timeoutMs stays at 1000 after the reconnect, so a wait for the answer that uses it can bring the call to about 1900 ms. With the new lines timeoutMs becomes what the deadline still holds, about 100 ms, and the later code uses that number without further change. If nothing is left, the call returns NoLink before the send loop. Otherwise the register could carry out a request that the caller believes unanswered, which is bad when the request prints something.

The simplest way to pass the limit would be the first parameter of open, which the function leaves unnamed and ignores. I decide against it. Callers hand in some value there today and get the configured connect timeout regardless, so honouring it could shorten connections that work now. Instead I move the connecting into a file-local function, connectTo, that takes the timeout explicitly. open keeps its signature, its port check and its message, and passes m_connectTimeoutMs as before.

The reconnect branch then calls close() itself and goes straight to connectTo. It can skip the port check, because a connection to that port was open a moment earlier. connectTo writes the descriptor through a reference, so m_fd is set in both cases. If the duplication fails, it is left at a negative value, just as today. A negative connect timeout means no limit to Qt, so the branch must not feed it to std::min, where it would win and remove the bound; in that case the call's remaining time is used alone.

Name lookup needs a caveat. Qt probably resolves a host name in a blocking step that its own timeout cannot interrupt, so a slow resolver may still overrun the limit. The check after connecting covers the consequence that matters: when the lookup has eaten the time, the request stays unsent. The new connection is left open in that case. It is clean, and the next call can use it.

Keepalive also works during an exchange, once the request has been acknowledged and the link is only waiting. If the register dies in the middle of a long operation, recv reports an error before the deadline, and the existing branch at the end of the loop returns LinkLost. Until now such a call would have waited out its timeout and returned NoLink. LinkLost describes this case better, since the link did fail during the exchange, and I extend the comment there to say so. While the request itself is unacknowledged, the kernel retransmits it and does not probe, so that case still runs to the deadline.

I ignore the results of setsockopt for the probes on purpose. A system that refuses one of the options still provides a usable connection, only without quick detection, and failing open for that would turn an improvement into an outage. The timing options are set before SO_KEEPALIVE, so the probes never start with the system's defaults. They belong to the socket and not to one descriptor, so setting them on our duplicate after socket.abort() is sufficient.

A test can pin down the time budget with a local listener. After the server closes the first connection, the next exchange should reconnect and succeed, and a reconnect to a port that is no longer listening should return PortUnavailable. A connect that cannot finish should end near timeoutMs even when the connect timeout is much longer. Real loss of power is hard to imitate in a unit test; dropping packets in a network namespace for more than 35 seconds is the honest check, and it is better kept as a manual one.

@@ -13,6 +13,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -29,6 +31,14 @@
 // How long a call looks for the answer before it sleeps in recv. It looks
 // only while answers have been coming sooner than that.
 constexpr std::chrono::microseconds kSpin{100};
+
+// When the kernel probes a silent connection, in seconds: first after
+// kProbeIdle, then every kProbeInterval. After kProbeCount probes without an
+// answer the connection fails, 35 seconds after the register went away
+// without a word (its power was cut, the cable came out).
+constexpr int kProbeIdle = 15;
+constexpr int kProbeInterval = 5;
+constexpr int kProbeCount = 4;
 
 // Looks for the answer for a moment without sleeping: what recv says, or -1
 // with EAGAIN when nothing came in that time.
@@ -44,6 +54,50 @@
     }
 }
 
+// Has the kernel probe the connection while it is silent. A system that
+// refuses one of the options still gives a working connection, so a failure
+// here is no failure to connect.
+void probeWhenSilent(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Connects and puts the connection's descriptor into fd. 0 or a negative
+// result code; detail, if any, gets the reason.
+int connectTo(const QString &host, int port, int timeoutMs, int &fd, QString *detail)
+{
+    // Qt looks the name up, connects within the timeout and words the
+    // failures; the connection then goes on on a descriptor of our own.
+    QTcpSocket socket;
+    socket.connectToHost(host, static_cast<quint16>(port));
+    if (!socket.waitForConnected(timeoutMs)) {
+        if (detail)
+            *detail = socket.errorString();
+        const bool refused = socket.error() == QAbstractSocket::ConnectionRefusedError
+            || socket.error() == QAbstractSocket::HostNotFoundError;
+        return refused ? rc::PortUnavailable : rc::NoLink;
+    }
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    fd = ::fcntl(static_cast<int>(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        if (detail)
+            *detail = QString::fromLocal8Bit(std::strerror(errno));
+        return rc::NoLink;
+    }
+    socket.abort(); // closes Qt's descriptor only; the connection stays on ours
+    // Blocking, so a call can wait in recv; every other send and receive
+    // says MSG_DONTWAIT.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    probeWhenSilent(fd);
+    return rc::Ok;
+}
+
 } // namespace
 
 int TcpLink::open(int, QString *detail)
@@ -54,29 +108,7 @@
             *detail = QStringLiteral("неверный TCP-порт %1").arg(m_port);
         return rc::PortUnavailable;
     }
-    // Qt looks the name up, connects within the timeout and words the
-    // failures; the connection then goes on on a descriptor of our own.
-    QTcpSocket socket;
-    socket.connectToHost(m_host, static_cast<quint16>(m_port));
-    if (!socket.waitForConnected(m_connectTimeoutMs)) {
-        if (detail)
-            *detail = socket.errorString();
-        const bool refused = socket.error() == QAbstractSocket::ConnectionRefusedError
-            || socket.error() == QAbstractSocket::HostNotFoundError;
-        return refused ? rc::PortUnavailable : rc::NoLink;
-    }
-    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    m_fd = ::fcntl(static_cast<int>(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
-    if (m_fd < 0) {
-        if (detail)
-            *detail = QString::fromLocal8Bit(std::strerror(errno));
-        return rc::NoLink;
-    }
-    socket.abort(); // closes Qt's descriptor only; the connection stays on ours
-    // Blocking, so a call can wait in recv; every other send and receive
-    // says MSG_DONTWAIT.
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
-    return rc::Ok;
+    return connectTo(m_host, m_port, m_connectTimeoutMs, m_fd, detail);
 }
 
 void TcpLink::close()
@@ -113,10 +145,24 @@
     const QDeadlineTimer deadline(timeoutMs);
     m_pending.clear(); // a late answer to an abandoned request must not be taken for this one
     if (!peerStillThere()) {
-        // Closed while we were idle (the register restarted, say): nothing of
-        // this request went out yet, so a new connection carries it safely.
-        if (const int code = open(0, nullptr); code != rc::Ok)
+        // Closed while we were idle (the register restarted, say) or failed by
+        // the kernel's probes (its power was cut): nothing of this request
+        // went out yet, so a new connection carries it safely.
+        close();
+        // Connecting spends the call's own time: a register that is still off
+        // must not hold the call for the whole connect timeout. A negative
+        // connect timeout sets no limit of its own.
+        const auto timeLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+        const int limitMs = std::max(1, timeLeft());
+        const int connectMs = m_connectTimeoutMs < 0 ? limitMs : std::min(m_connectTimeoutMs, limitMs);
+        if (const int code = connectTo(m_host, m_port, connectMs, m_fd, nullptr); code != rc::Ok)
             return code;
+        // With no time left the request stays here: the register would carry
+        // out what the caller is told had no answer. The new connection is
+        // clean and serves the next call.
+        timeoutMs = timeLeft();
+        if (timeoutMs <= 0)
+            return rc::NoLink;
     }
     const auto lost = [this] {
         close();
@@ -187,7 +233,9 @@
         if (n > 0)
             m_pending.append(chunk, n);
         else if (n == 0 || !wouldBlock(errno))
-            return lost(); // the peer closed or reset the connection, maybe in the middle of a frame
+            // The peer closed or reset the connection, maybe in the middle of
+            // a frame, or stopped answering the kernel's probes.
+            return lost();
     }
 }
 
